The screenshot test for the report window checks that the window's picture loads and is wide enough, so a picture of one flat colour passes. It does not look at the chooser's picture at all, and one left by an earlier run stays in place. The test should start without either old picture, then require that both pictures load and show something drawn, so that blank windows under a real X server are noticed.

`ReportsScreenshot.UnderXvfb` runs the end-to-end test again under an X server and tells it through `QORBIN_REPORTS_SHOT` where to save the report window's picture. The child also photographs the chooser and derives that file's name from `shot` by replacing `.png` with `_chooser.png`. The parent removes only `shot` beforehand, and afterwards it loads only `shot`. What it checks there is that the image is not null and that `png.width()` is at least 400. The chooser's picture matters to the parent only through `run.ok`, since the child expects its `save` to succeed.

A successful `save` says that a file was written, but nothing about what is in it. Suppose the window's picture comes out 600 by 400 pixels in uniform grey. Under the present lines it is not null and 600 is at least 400, so the test passes. With the new check every pixel equals the one at (0, 0), `showsSomething` answers false and the expectation fails. A picture with at least one pixel of another colour, such as a button's border, makes it answer true. A blank chooser goes unnoticed today in the same way, and the same check now catches it.

The parent has to know the chooser's file name, and I do not want to spell the replacement rule twice, because the two copies could drift apart. I therefore move the rule into `chooserShot`, which both tests call. It does the same replacement as the present expression, so `reports_window_x11.png` still leads to `reports_window_x11_chooser.png`. A second environment variable for the chooser would also work, but it would add a setting where the name already follows from the first one. The parent removes the old chooser picture before the run, as it does for the window's picture, so what it loads afterwards comes from this run.

For the content I compare pixels with the first one instead of comparing against a stored reference picture. Fonts and widget styles differ between machines, so a reference would fail for reasons unrelated to the report window. The weaker question, whether more than one colour is present, should hold for any style, because the window has buttons and a notice and the chooser has a list and buttons. The loop stops at the first differing pixel, so it is normally short. I set no minimum width for the chooser, because I have no figure for it that the code supports.

`showsSomething` reads the pixel at (0, 0), which a null image does not have. Both calls therefore come after an `ASSERT_FALSE` on `isNull()`, which ends the test first if a file is missing or unreadable. For the chooser that assertion prints the child's output, as the window's assertion already does, because the cause of a missing picture is most likely to be found there. The conditions for skipping the test and the way the child is started stay as they are.

@@ -40,6 +40,22 @@
     }
     QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
 };
+
+// Where the chooser's picture goes when the report window's goes to shot.
+QString chooserShot(QString shot) {
+    return shot.replace(QStringLiteral(".png"), QStringLiteral("_chooser.png"));
+}
+
+// Whether a picture (not null) holds more than one flat colour, as a drawn window does.
+bool showsSomething(const QImage& png) {
+    const QRgb first = png.pixel(0, 0);
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (png.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(ReportsEndToEnd, ReportsAreNeverTakenForDone) {
@@ -95,14 +111,16 @@
     EXPECT_TRUE(f->grab().save(shot));
     ReportOpen chooser;
     chooser.show();
-    EXPECT_TRUE(chooser.grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("_chooser.png"))));
+    EXPECT_TRUE(chooser.grab().save(chooserShot(shot)));
 }
 
 TEST(ReportsScreenshot, UnderXvfb) {
     if (const QString tool = missingXvfbTool(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed: no screenshot of the report window";
     const QString shot = artifactPath(QStringLiteral("reports_window_x11.png"));
+    const QString chooser = chooserShot(shot);
     QFile::remove(shot);
+    QFile::remove(chooser);
     QProcessEnvironment env = xvfbChildEnvironment();
     env.insert(QStringLiteral("QORBIN_REPORTS_SHOT"), shot);
     const XvfbRun run = runUnderXvfb(env, {QStringLiteral("--gtest_filter=ReportsEndToEnd.ReportsAreNeverTakenForDone")});
@@ -110,4 +128,9 @@
     const QImage png(shot);
     ASSERT_FALSE(png.isNull()) << run.output.toStdString();
     EXPECT_GE(png.width(), 400);
+    EXPECT_TRUE(showsSomething(png)) << "blank picture: " << shot.toStdString();
+    // The chooser's picture, saved beside the window's.
+    const QImage chooserPng(chooser);
+    ASSERT_FALSE(chooserPng.isNull()) << run.output.toStdString();
+    EXPECT_TRUE(showsSomething(chooserPng)) << "blank picture: " << chooser.toStdString();
 }
